The predator chase tests leave most of the chase unpinned. The one-distance test accepts any loss of health as a bite, the damage cases all stand two units from the hunter, and only the wolf is followed as it catches up with a hunter who moves away.

Cover the wolf, lion, snow bear and roaming bear alike: the exact amount at the measured distance, damage at the edge of reach, running in from outside, following, and standing still while the run is not live. Also cover the run-stopping bear charging in from outside. Keep the existing checks.

The one-distance test places a predator, runs one frame and compares health before and after. The comparison is only `health() < healthBefore`, so it proves that something was taken and not how much. The damage test does check amounts, but it places every predator at 2.0 units, well inside its reach. Between the two, nothing ties the exact amount to the distance at which the bite begins.

Take a snow bear at 2.99 units with 100 health. A correct bite leaves 99.2. If the bear took 0.1 at that distance, health would be 99.9, and the present check would still pass because 99.9 is less than 100. With the expected amount compared as well, the correct loss of 0.8 passes within 1e-3, while a loss of 0.1 fails.

The other gap is time. The test that moves the hunter to 20 units along z and waits for the next bite is written for the wolf alone, with `"run"` and 4.0 as literals. The lion, the snow bear and the roaming bear are also meant to chase the hunter and bite him, so the same promise applies to them. Copying the test three times would be the cheapest answer, but it would scatter clip names and reaches over four bodies.

The file already has a start on shared facts in `biteClip` and `runClip`, two helpers keyed by class. Adding an amount and a reach in the same style would give four such functions, each with a fallback that silently answers for classes it was never meant for. I prefer one table, `kBiters`, with a row per predator whose bite takes health: its clips, its amount per frame and its reach. The table can feed a parameterised suite directly, and `biterOf` can look up a row for the distance test.

I write the reaches and amounts as literals rather than reading `kBiteReach` and `kReachableBite` from the behaviours. A test that borrows the constant it is checking follows any accidental change to that constant. The literals are 4 for the wolf, 3.5 for the lion, 3 for the snow bear and 5 for the roaming bear, with 1 point a frame for the first two and 0.8 for the bears.

The run-stopping bear has no row, because its bite takes no health and ends the run instead. That makes the `"Run"` branch of `runClip` unnecessary, provided that no distance case names that bear, which I still have to check in the table of cases. If one ever does, `biterOf` reports a test failure with the class name instead of quietly handing back another predator's clips.

For damage at the edge, I give `DamageCase` a distance that defaults to 2.0, so the existing cases mean exactly what they mean now. Four new cases start at 3.99 for the wolf, 3.4 for the lion, 2.99 for the snow bear and 5.0 for the roaming bear. Ten frames from 100 health must leave 90, 90, 92 and 92.

The lion is the interesting one there. At 3.4 it is inside its 3.5 claw distance but beyond the radius of 3 where it stops running, so it runs and claws in the same frames. Running closer must not cost it any bite, and an expected 90 after ten frames says exactly that. The other three simply stand and bite at those distances.

The run-in test starts each biter at 12 units and waits for the first loss of health. At that moment exactly one bite must have been taken, and the predator must be no farther than its reach and no more than one unit inside it. The lower bound matters because a predator that ran up to the hunter's feet before biting would otherwise pass. Nine more frames must bring the total to ten bites, so for the roaming bear health goes from 99.2 to 92.

The upper bound in that test has to be inclusive. The roaming bear bites at 5 or less, and a straight run from 12 with even steps could land on 5 itself. In the following test I keep the strict comparison that the wolf has now, since loosening it would weaken an existing check. There the predator sets off from about (2, 0, 0) towards (0, 0, 20), so a landing on exactly the reach is not a practical concern.

The following test keeps the wolf's whole sequence: five bite frames, the hunter moved, one frame with the run clip and no loss, then a second bite within 15 seconds. It becomes a test over the four rows, so the wolf loses nothing. The 15-second limit should probably suit the others too, because they cover a similar distance and the default run speeds in the behaviours are all 3 units a second.

A chase can also be interrupted. The shared run flag means that animals only follow the ground while the run is not live, so on flat ground the position should not change. I start each biter at 10 units, let it run for one frame, set `gameover` and check that it stays put for 30 frames. Then I place the hunter two units away, still with the flag set, and require full health after another 30 frames. Clearing the flag must produce exactly one bite on the next frame, which shows that the chase is held and not lost.

I put the hunter two units beside the stopped predator rather than on top of it. At zero distance a predator that turns towards the hunter has no direction to look in, and the test would then exercise a degenerate case that has nothing to do with the flag.

The run-stopping bear gets its own test, since its result is different. It starts at 9 units and must not be biting after its first charging frame. When the bite clip starts, it must be between 2 and 3 units away, with 3 allowed. After another 1.9 seconds the run is still live, and 0.2 seconds later it has stopped and failed with health still at 100. That ties the two-second delay to the first bite after a real charge.

No production behaviour changes, and the fixture already offers what I need in `runUntil`, `playing` and `health`. The comment at the top should mention the whole chase as well as the distance tables. The suite as a whole still has to be run, particularly the lion and bear variants of the following test, because the wolf is the only one that the present test takes through that sequence.

@@ -1,4 +1,5 @@
-// The predators' chase and bite: where each runs and where it bites, as tables of distances, and how much health each bite frame takes.
+// The predators' chase and bite: where each runs and where it bites, as tables of distances, how much health each bite frame takes,
+// and the chase as a whole: running in, following a hunter who moves, and standing still while the run is not live.
 #include <ostream>
 
 #include "animals/predator_ground.hpp"
@@ -51,19 +52,39 @@
 };
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name << " (" << c.distance << ")"; }
 
-const char* biteClip(PredatorClass kind) {
-    switch (kind) {
-        case PredatorClass::wolf: return "standBite";
-        case PredatorClass::lion: return "clawsAttackCombo";
-        default: return "2LegsBiteAttack";
-    }
-}
-const char* runClip(PredatorClass kind) { return kind == PredatorClass::runStoppingBear ? "Run" : "run"; }
+/// A predator whose bite takes health.
+struct Biter {
+    const char* name;
+    PredatorClass kind;
+    const char* runClip;
+    const char* biteClip;
+    /// Health taken on each bite frame.
+    float bite;
+    /// The distance its bite begins at, as the range sets it.
+    float reach;
+};
+void PrintTo(const Biter& b, std::ostream* os) { *os << b.name; }
+
+constexpr Biter kBiters[] = {
+    {"Wolf", PredatorClass::wolf, "run", "standBite", 1.0f, 4.0f},
+    {"Lion", PredatorClass::lion, "run", "clawsAttackCombo", 1.0f, 3.5f},
+    {"SnowBear", PredatorClass::snowBear, "run", "2LegsBiteAttack", 0.8f, 3.0f},
+    {"RoamingBear", PredatorClass::roamingBear, "run", "2LegsBiteAttack", 0.8f, 5.0f},
+};
+
+const Biter& biterOf(PredatorClass kind) {
+    for (const Biter& biter : kBiters) {
+        if (biter.kind == kind) return biter;
+    }
+    ADD_FAILURE() << predatorClassName(kind) << " is not among the predators whose bite takes health";
+    return kBiters[0];
+}
 
 class BiteBand : public PredatorChase, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(BiteBand, OneMeasuredDistanceDecidesWhetherItRunsAndWhetherItBites) {
     const BandCase& c = GetParam();
+    const Biter& biter = biterOf(c.kind);
     reachChase(c.kind, {c.distance, 0.0f, 0.0f}, c.attackdistance);
     const Vec3 before = position("Beast1");
     const float healthBefore = health();
@@ -71,11 +92,12 @@
     const bool moved = glm::distance(position("Beast1"), before) > 1e-4f;
     EXPECT_EQ(moved, c.runs);
     EXPECT_EQ(health() < healthBefore, c.bites);
+    EXPECT_NEAR(healthBefore - health(), c.bites ? biter.bite : 0.0f, 1e-3f);
     // Both in one frame: the bite is asked for last.
     if (c.bites) {
-        EXPECT_TRUE(playing(biteClip(c.kind)));
+        EXPECT_TRUE(playing(biter.biteClip));
     } else if (c.runs) {
-        EXPECT_TRUE(playing(runClip(c.kind)));
+        EXPECT_TRUE(playing(biter.runClip));
     }
 }
 
@@ -141,6 +163,22 @@
                                            StopBandCase{"JustOutsideCharges", 3.01f, false}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(PredatorChase, TheRunStoppingBearChargesInAndTheRunStopsTwoSecondsAfterItsFirstBite) {
+    reachChase(PredatorClass::runStoppingBear, {9.0f, 0.0f, 0.0f});
+    frames(1);
+    ASSERT_FALSE(playing("2LegsBiteAttack"));
+    ASSERT_TRUE(runUntil([&] { return playing("2LegsBiteAttack"); }, 6.0));
+    const float biteDistance = glm::distance(position("Beast1"), position("Hunter"));
+    EXPECT_LE(biteDistance, 3.0f);
+    EXPECT_GT(biteDistance, 2.0f);
+    seconds(1.9);
+    EXPECT_FALSE(GUI_ControllerState::gameover);
+    seconds(0.2);
+    EXPECT_TRUE(GUI_ControllerState::gameover);
+    EXPECT_TRUE(GUI_ControllerState::missionfailed);
+    EXPECT_EQ(health(), 100.0f);
+}
+
 TEST_F(PredatorChase, ALionWhoseSceneSetsAnUnreachableBiteDistanceIsToldAndBitesAnyway) {
     reachChase(PredatorClass::lion, {2.5f, 0.0f, 0.0f}, 2.0f);
     EXPECT_EQ(behaviour<LionController>("Beast1").attackdistance, LionController::kReachableBite);
@@ -167,6 +205,8 @@
     float startHealth;
     int frames;
     float expected;
+    /// How far from the hunter the predator starts its chase.
+    float distance = 2.0f;
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -174,7 +214,7 @@
 
 TEST_P(BiteDamage, TakesItsAmountOnEveryBiteFrameUntilTheHealthIsBelowZero) {
     const DamageCase& c = GetParam();
-    reachChase(c.kind, {2.0f, 0.0f, 0.0f});
+    reachChase(c.kind, {c.distance, 0.0f, 0.0f});
     PlayerHealthState::playerhealth = c.startHealth;
     frames(c.frames);
     EXPECT_NEAR(health(), c.expected, 1e-3f);
@@ -190,20 +230,66 @@
                       DamageCase{"BearGoesOneBiteBelowZeroAndStops", PredatorClass::snowBear, 0.5f, 20, -0.3f},
                       DamageCase{"RoamingBearFromHalfAPoint", PredatorClass::roamingBear, 0.5f, 20, -0.3f},
                       DamageCase{"AtExactlyZeroOneMoreBite", PredatorClass::lion, 0.0f, 20, -1.0f},
-                      DamageCase{"BelowZeroNoMoreBites", PredatorClass::wolf, -0.2f, 20, -0.2f}),
+                      DamageCase{"BelowZeroNoMoreBites", PredatorClass::wolf, -0.2f, 20, -0.2f},
+                      // At the edge of the reach the amount is the same; the lion runs closer as it claws.
+                      DamageCase{"WolfAtTheEdge", PredatorClass::wolf, 100.0f, 10, 90.0f, 3.99f},
+                      DamageCase{"LionRunningAndClawing", PredatorClass::lion, 100.0f, 10, 90.0f, 3.4f},
+                      DamageCase{"SnowBearAtTheEdge", PredatorClass::snowBear, 100.0f, 10, 92.0f, 2.99f},
+                      DamageCase{"RoamingBearAtTheEdge", PredatorClass::roamingBear, 100.0f, 10, 92.0f, 5.0f}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(PredatorChase, TheWolfFollowsAHunterWhoMovesAwayAndBitesAgainWhenItCatchesUp) {
-    reachChase(PredatorClass::wolf, {2.0f, 0.0f, 0.0f});
+// The chase over many frames, the same for every predator whose bite takes health.
+class WholeChase : public PredatorChase, public ::testing::WithParamInterface<Biter> {};
+
+TEST_P(WholeChase, RunsInUnharmingAndBitesOnEveryFrameFromItsReachOn) {
+    const Biter& biter = GetParam();
+    reachChase(biter.kind, {12.0f, 0.0f, 0.0f});
+    ASSERT_EQ(health(), 100.0f);
+    ASSERT_TRUE(runUntil([&] { return health() < 100.0f; }, 15.0));
+    EXPECT_NEAR(health(), 100.0f - biter.bite, 1e-3f);
+    // The first bite comes at the edge of the reach, not at the hunter's feet.
+    const float biteDistance = glm::distance(position("Beast1"), position("Hunter"));
+    EXPECT_LE(biteDistance, biter.reach);
+    EXPECT_GT(biteDistance, biter.reach - 1.0f);
+    frames(9);
+    EXPECT_NEAR(health(), 100.0f - 10.0f * biter.bite, 1e-3f);
+}
+
+TEST_P(WholeChase, FollowsAHunterWhoMovesAwayAndBitesAgainWhenItCatchesUp) {
+    const Biter& biter = GetParam();
+    reachChase(biter.kind, {2.0f, 0.0f, 0.0f});
     frames(5);
     const float bitten = health();
+    EXPECT_NEAR(bitten, 100.0f - 5.0f * biter.bite, 1e-3f);
     object("Hunter").transform().setPosition({0.0f, 0.0f, 20.0f});
     frames(1);
-    EXPECT_TRUE(playing("run"));
+    EXPECT_TRUE(playing(biter.runClip));
     EXPECT_EQ(health(), bitten);
     ASSERT_TRUE(runUntil([&] { return health() < bitten; }, 15.0));
-    EXPECT_LT(glm::distance(position("Beast1"), Vec3{0.0f, 0.0f, 20.0f}), 4.0f);
-}
+    EXPECT_LT(glm::distance(position("Beast1"), Vec3{0.0f, 0.0f, 20.0f}), biter.reach);
+}
+
+TEST_P(WholeChase, NeitherRunsNorBitesWhileTheRunIsNotLive) {
+    const Biter& biter = GetParam();
+    const Vec3 start{10.0f, 0.0f, 0.0f};
+    reachChase(biter.kind, start);
+    frames(1);
+    const Vec3 stopped = position("Beast1");
+    ASSERT_GT(glm::distance(stopped, start), 1e-4f);
+    GUI_ControllerState::gameover = true;
+    frames(30);
+    EXPECT_LT(glm::distance(position("Beast1"), stopped), 1e-4f);
+    // Even a hunter within reach is left alone until the run goes on.
+    object("Hunter").transform().setPosition(stopped + Vec3{2.0f, 0.0f, 0.0f});
+    frames(30);
+    EXPECT_EQ(health(), 100.0f);
+    GUI_ControllerState::gameover = false;
+    frames(1);
+    EXPECT_NEAR(health(), 100.0f - biter.bite, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Biters, WholeChase, ::testing::ValuesIn(kBiters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tl::testing
